While one of the two line lists on the line screen has the focus, Alt+A and Alt+E do nothing, although both work inside the edit panes. An operator who picks a line in a list has to leave it before adding an item. Alt+A should prepare a new item on the focused list's side, unless the category is view-only. Alt+E should do what Return does there.

The Alt shortcuts that edit lines depend on which edit pane holds the focus, and a list belongs to neither pane. Apart from the Return case in `DispatchFormKey`, which compares with each list directly, the only thing the code asks about a list is `ListHasFocus`, which returns a plain bool and so cannot say which side is meant. When a list has the focus, an Alt key therefore skips the pane switch and reaches the part that starts with the check for Alt+C. Neither Alt+A nor Alt+E has a meaning there.

I want the side of the focused list as a value, using the same "E" and "L" that the operations already take. The comparison with `Lis_Hyojun` and `Lis_Local` moves into a small helper that returns the side or an empty string, and `ListHasFocus` becomes a test for a non-empty result. The alternative is to let `ActiveSide` answer for lists too. I reject that because its declared contract is the pane that holds the focus, and a list would then get every pane shortcut. Alt+M, for example, would stop linking all lines and start adding a group.

The new handling sits between the pane switch and the Alt+C check, and it applies only while `Frame[0]` is visible. Alt+A calls `PrepareItemAdd` with the list's side if `EditingAllowed` agrees. Otherwise it returns false, as the editing keys in the panes do. Alt+E runs button 6 or 19, the same operations that Return on the standard and local list uses, so it also works in the view-only categories. I leave deleting and moving out on purpose. Those operations act on the line shown in the pane, which is not necessarily the row selected in the list, so a shortcut pressed on the list could hit the wrong line.

Take `Lis_Hyojun` focused, `txt_SyoriKbn` at "2", the line screen visible, and Alt+A pressed. Today the key fails the comparison with 'C' and goes on unhandled. With the new lines the side is "E", `PrepareItemAdd` runs for it and the shortcut returns true. With `txt_SyoriKbn` at "9", the same key prepares nothing and returns false. With `Lis_Local` focused, Alt+E gives the side "L" and runs `ComandBtnClick` with 19, whatever the category. If no row is selected, Alt+E behaves as Return does in that situation, because it is the same call.

Any other Alt key on a list falls through to the existing checks, so Alt+C still depends on `ComandBtn[0].enabled`. Tests should pin Alt+A and Alt+E on both lists, with the side checked each time, and Alt+A in categories 0 and 9, where it must stay unhandled. They should also press Alt+M on a list, to show that it still links all lines. `PrepareItemAdd` probably moves the focus into the pane, as it does for the add buttons, but that still has to be checked. The new code does not depend on it, since the side is read before the call.

@@ -23,11 +23,21 @@
 
 namespace {
 
-bool ListHasFocus(const FormState& form)
+// "E" while the standard list holds the focus, "L" for the local list, else empty.
+QString ListSide(const FormState& form)
 {
     // Compares the active control with the addresses of the two list members.
     const Control* focus = form.Fields.Active;
-    return focus == &form.Lis_Hyojun || focus == &form.Lis_Local;
+    if (focus == &form.Lis_Hyojun)
+        return QStringLiteral("E");
+    if (focus == &form.Lis_Local)
+        return QStringLiteral("L");
+    return QString();
+}
+
+bool ListHasFocus(const FormState& form)
+{
+    return !ListSide(form).isEmpty();
 }
 
 bool EditingAllowed(const FormState& form)
@@ -192,6 +202,23 @@
             return editing;
         default:
             return false;
+        }
+    }
+    // On a list, Alt+A and Alt+E work on that list's side. Other keys go on to the handling below,
+    // so Alt+M still links all lines from there.
+    const QString listSide = form.Frame[0].visible ? ListSide(form) : QString();
+    if (!listSide.isEmpty()) {
+        if (keyCode == 'A') {
+            // Not handled in categories 0 and 9, as in the panes.
+            const bool editing = EditingAllowed(form);
+            if (editing)
+                PrepareItemAdd(form, listSide);
+            return editing;
+        }
+        if (keyCode == 'E') {
+            // The same operation as Return on the list, in every category.
+            ComandBtnClick(form, listSide == QLatin1String("E") ? 6 : 19);
+            return true;
         }
     }
     // Outside the panes, Alt+C runs button 0 only while that button is enabled, but the key is
